The test of the calendars' marks finds the event editor by scanning the application's top-level widgets, and fills it through unchecked name lookups. It should work on the editor belonging to 我的赛事 and still require it to be visible, so that the test is easier to follow.

After the click on 按钮EX_添加赛事, the test calls `openEditor()`, which goes through `QApplication::topLevelWidgets()`, casts each widget to `EventEditorWindow` and returns the first visible match. That ties the test to whatever windows the process holds, although it means one particular editor. The two boxes are then found with `findChild<QLineEdit*>` and a string, and the result is dereferenced at once, while the save button just below is reached through `saveButton()`.

The page already answers the question directly: `PersonalEventList::editor()` is declared as the open editor, or null, and the test reaches the page through `window->eventsPage()`. `EventEditorWindow` likewise offers `nameEdit()` and `typeEdit()` for tests. I prefer these to tidying the loop, because a shorter scan would still search the whole process. The helper then has no caller here and goes, together with the `QApplication` include that served it.

The one thing the helper does beyond finding the window is to skip a hidden one, and that requirement has to survive. With a visible editor, both ways should yield the same window and the test goes on to type `kestrel finals 2026` and `Attack-Defense`. With an editor that exists but is hidden, the present code gets `nullptr` and stops at `ASSERT_NE`. The new code gets a non-null pointer, passes `ASSERT_NE` and stops at `ASSERT_TRUE(editor->isVisible())`. With no editor at all, both stop at `ASSERT_NE`. I use an `ASSERT` for visibility so that the test still ends there rather than typing into a hidden form.

The accessors also remove an unchecked step: if a name passed to `findChild` matched nothing, the result would be null and `setText` would be called through it. The lookups assert nothing about the names themselves, so no stated check is lost. The typed texts, the save click and the wait for the international row's mark stay as they are.

@@ -5,7 +5,6 @@
 #include "events/PersonalEventList.h"
 #include "tests/app/ShellFixture.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,15 +25,6 @@
 {
     const QTreeWidgetItem* item = rowNamed(list, name);
     return item ? item->data(0, Qt::AccessibleDescriptionRole).toString() : u"(no such row)"_s;
-}
-
-EventEditorWindow* openEditor()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* editor = qobject_cast<EventEditorWindow*>(widget); editor && editor->isVisible())
-            return editor;
-    }
-    return nullptr;
 }
 
 class YourEventMarks : public ShellFixture
@@ -65,10 +55,11 @@
     // marks that row.
     window->switchPage(MainWindow::EventsPageIndex);
     control<QPushButton>(u"按钮EX_添加赛事"_s)->click();
-    EventEditorWindow* editor = openEditor();
+    EventEditorWindow* editor = window->eventsPage()->editor();
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit*>(u"编辑框EX_比赛名称"_s)->setText(u"kestrel finals 2026"_s);
-    editor->findChild<QLineEdit*>(u"编辑框EX_比赛类型"_s)->setText(u"Attack-Defense"_s);
+    ASSERT_TRUE(editor->isVisible());
+    editor->nameEdit()->setText(u"kestrel finals 2026"_s);
+    editor->typeEdit()->setText(u"Attack-Defense"_s);
     editor->saveButton()->click();
     EXPECT_TRUE(waitFor([&] { return markOf(international, internationalName) == marked; }, 5000));
 
